Learned weights do not treat the two sides of the comparison alike. A known pair whose sexes are both known and different is left out of the true tallies, but the estimate for unrelated charts still counts such pairings. The weights therefore partly reflect differences between the sexes, which a search already excludes. The unrelated estimate should leave out the same pairings. Results should stay as they are where no pairing is excluded by sex. When true and unrelated pairs then show the same frequencies, the weights should be all zero, not magnified rounding error.

The weights are logarithms of a ratio: how often a class pair occurs in true pairs against how often it occurs between unrelated charts. That ratio only means something if both sides describe the same population of pairs. In truePairCounts, a pair for which isSexExcluded is true is skipped with continue, so it adds nothing to the tallies. The unrelated side has no such rule.

unrelatedPairShares builds one histogram for the searching list and one for the candidate list, then multiplies them per position and deciduous flag. The product counts each cross pairing of a searching chart with a candidate. Because histogramOf merges all charts of a list, the sex of a chart is lost before the multiplication, so this function cannot leave out a pairing of two different known sexes. That loss is the cause of the mismatch.

The effect shows in a small example. Each list has two charts, one of each known sex, with no deciduous marks. The charts of the first sex have class 1 at all 32 positions, and those of the second sex have class 4. The present product gives 32 for each of the four combinations of classes 1 and 4, a total of 128, so each of those cells gets a share of 0.25. Half of that weight comes from pairings that a search excludes by sex.

If the two same-sex pairs are the true pairs, their tallies are 32 for class 1 with class 1 and 32 for class 4 with class 4, over 64 positions. With half a count added on both sides, the matching cells compare 32.5 with 16.5, a logarithm of about 0.678. The mixed cells compare 0.5 with 16.5, a logarithm of about -3.497. After scaling, the matching cells get 0.1939 and the mixed cells get -1. The strongest penalty in the matrix is thus learned only from pairings between the sexes.

With those pairings left out, the unrelated products are 32 and 32 with a total of 64, so the two shares are 0.5 each. The expected counts equal the true ones, all ratios are 1 and the weights are zero. This is the right answer for such data: within each sex the classes do not separate true pairs from unrelated ones.

I want to keep the histogram approach. Looping over all chart pairs and asking isSexExcluded for each would be simple, but its cost would grow with the product of the two list lengths. Splitting each list into groups by sex and multiplying histograms group by group keeps the work per chart linear. The cross products then depend only on the number of distinct sex texts, which is probably very small in a real project.

I group by the sex text as stored, not by a fixed set of codes. Each SexGroup keeps a pointer to one of its records, and isSexExcluded is asked once per pair of groups with those two samples. It is declared as a rule about the two sexes only, so one sample can stand for its group. Writing the codes for known and unknown sexes into this code would create a second version of the rule that could drift from the one the search uses. An unusual text simply forms its own group and gets whatever answer the shared rule gives.

The argument order matters for consistency. truePairCounts calls isSexExcluded with the searching chart first and the candidate second, and the group loop does the same. The cells keep their meaning as well, because addCrossPairs still passes the candidate class first to cellOf.

Where no two groups exclude each other, the results must not move. The histogram entries are whole numbers held in doubles, and their products and sums stay exact at any realistic list size. Adding the group products therefore gives exactly the totals that the merged histograms give, and the order in which an unordered_map yields its groups cannot affect them. The division by the total is the same as before. A project without known sexes, or with a single one, learns the same weights, apart from the rounding case I turn to next.

Leaving out pairings makes one numerical weakness easier to reach. In a project with one true pair per sex, the allowed cross pairings are exactly the true pairs, so all ratios should be 1. learnWeights only stops when largest is exactly 0.0, and a share multiplied back by the number of positions does not always return the whole number it came from. Take 47 counted positions, with 44 in one cell and 3 in another. In doubles, 3 / 47 * 47 comes out just below 3, so that cell gets a logarithm of about 2.2e-16. Dividing by largest then turns it into a weight of exactly 1, while all other weights are 0.

So largest needs a threshold instead of a comparison with zero. I choose 1e-12, which is thousands of times larger than that error, yet far smaller than any difference that tallies of realistic size would show as their largest logarithm. With it, the example with 44 and 3 gives an all-zero matrix. Inputs whose largest logarithm reaches the threshold are scaled and rounded exactly as today.

A few edge cases stay simple. An empty list yields no groups, so the total is 0 and the shares stay zero without a division. The same now happens when all pairings are excluded by sex. In that case true pairs drawn from the same lists are excluded too, so there are no true positions to learn from. The sample pointers refer to records in the caller's lists and are used only inside unrelatedPairShares, so they cannot outlive those records. The true pairs themselves remain part of the unrelated estimate, as they are now, because the function receives only the two lists. Both functions keep their signatures, so the evaluation that passes the project's two lists needs no adjustment.

Tests should pin the example with two sexes, checking shares of 0.5 in two cells and zero weights. The same charts with an unknown sex should still give 0.25 in four cells, provided the default "0" reads as unknown, which its use as a record's default suggests. A further case should pass the tallies 44 and 3 with shares of 44/47 and 3/47 to learnWeights and expect all zeros. Finally, lists of which one holds a single known sex and the other only the opposite one should give all-zero shares.

@@ -2,9 +2,10 @@
  * Learns a 36-cell weight matrix for pairs of the six comparison classes as smoothed
  * log-likelihood ratios. truePairCounts tallies, per tooth position, the class pairs seen in known
  * pairs. unrelatedPairShares estimates how often each class pair would occur between unrelated
- * charts, using per-position class histograms of both lists. learnWeights compares the two, scales
- * the logarithms so the largest magnitude is 1, and rounds each weight through the settings
- * window's decimal text.
+ * charts, using per-position class histograms of both lists, kept apart by sex. Both leave out the
+ * pairs that a search excludes by sex, so that the two sides describe the same kind of pairs.
+ * learnWeights compares the two, scales the logarithms so the largest magnitude is 1, and rounds
+ * each weight through the settings window's decimal text.
  */
 #include "evaluation/WeightLearning.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 
 namespace qdx {
@@ -26,6 +28,9 @@
 // Half a count added to every cell so that a cell never seen on either side gives a finite
 // logarithm.
 constexpr double kPseudoCount = 0.5;
+// When even the largest logarithm is below this, the frequencies are equal and only rounding error
+// is left. For example, 3.0 / 47 * 47 comes out just below 3 and gives a logarithm of about 2.2e-16.
+constexpr double kSmallestLogRatio = 1e-12;
 
 // Classes run from 1 to 6; for example, candidate class 2 and searching class 3 give cell 1 * 6 +
 // 2 = 8.
@@ -42,16 +47,44 @@
     return index;
 }
 
-// Per position and deciduous flag, how many charts of a list have each class.
+// Per position and deciduous flag, how many charts of a group have each class.
 using PositionHistogram = std::array<std::array<std::array<double, kClasses>, 2>, kToothCount>;
 
+// The charts of a list that have the same sex text.
+struct SexGroup {
+    // Any one chart of the group; it stands for all of them in isSexExcluded.
+    const DentalRecord* sample = nullptr;
+    PositionHistogram histogram{};
+};
+
 // Expects comparisonClass to return 1..6, since it indexes the inner array after subtracting 1.
-PositionHistogram histogramOf(const std::vector<DentalRecord>& records) {
-    PositionHistogram histogram{};
-    for (const DentalRecord& record : records)
-        for (int i = 0; i < kToothCount; ++i)
-            histogram[i][deciduousFlag(record, i) ? 1 : 0][comparisonClass(record, i) - 1] += 1.0;
-    return histogram;
+void addChart(PositionHistogram& histogram, const DentalRecord& record) {
+    for (int i = 0; i < kToothCount; ++i)
+        histogram[i][deciduousFlag(record, i) ? 1 : 0][comparisonClass(record, i) - 1] += 1.0;
+}
+
+// Groups by the text as it is stored, which leaves it to isSexExcluded to say which texts are
+// known sexes. The groups point into `records`.
+std::unordered_map<std::string, SexGroup> groupsBySex(const std::vector<DentalRecord>& records) {
+    std::unordered_map<std::string, SexGroup> groups;
+    for (const DentalRecord& record : records) {
+        SexGroup& group = groups[record.sex];
+        if (group.sample == nullptr)
+            group.sample = &record;
+        addChart(group.histogram, record);
+    }
+    return groups;
+}
+
+// The product of the two histograms at the same position and flag counts every cross pairing of a
+// searching chart with a candidate that has those two classes.
+void addCrossPairs(ClassPairCounts& counts, const PositionHistogram& searching,
+                   const PositionHistogram& candidates) {
+    for (int i = 0; i < kToothCount; ++i)
+        for (int d = 0; d < 2; ++d)
+            for (int cc = 1; cc <= kClasses; ++cc)
+                for (int sc = 1; sc <= kClasses; ++sc)
+                    counts[cellOf(cc, sc)] += candidates[i][d][cc - 1] * searching[i][d][sc - 1];
 }
 
 } // namespace
@@ -71,6 +104,7 @@
         // evaluation.
         const DentalRecord& searching = direction == 0 ? *a->second : *p->second;
         const DentalRecord& candidate = direction == 0 ? *p->second : *a->second;
+        // unrelatedPairShares leaves out the same pairs; the two must agree on this.
         if (isSexExcluded(searching, candidate))
             continue;
         // Positions whose deciduous flags differ are left out, as they are for a score.
@@ -83,17 +117,17 @@
 
 ClassPairCounts unrelatedPairShares(const std::vector<DentalRecord>& searching,
                                     const std::vector<DentalRecord>& candidates) {
-    const PositionHistogram s = histogramOf(searching);
-    const PositionHistogram c = histogramOf(candidates);
+    const auto searchingGroups = groupsBySex(searching);
+    const auto candidateGroups = groupsBySex(candidates);
     ClassPairCounts shares{};
-    // The product of the two histograms at the same position and flag counts every cross pairing
-    // of a searching chart with a candidate that has those two classes.
-    for (int i = 0; i < kToothCount; ++i)
-        for (int d = 0; d < 2; ++d)
-            for (int cc = 1; cc <= kClasses; ++cc)
-                for (int sc = 1; sc <= kClasses; ++sc)
-                    shares[cellOf(cc, sc)] += c[i][d][cc - 1] * s[i][d][sc - 1];
-    // An empty list gives a total of 0; the shares then stay all zero instead of being divided.
+    // The sums are whole numbers until the division below, so the order of the groups does not
+    // affect them.
+    for (const auto& [searchingSex, s] : searchingGroups)
+        for (const auto& [candidateSex, c] : candidateGroups)
+            if (!isSexExcluded(*s.sample, *c.sample))
+                addCrossPairs(shares, s.histogram, c.histogram);
+    // An empty list, or lists whose every pairing is excluded by sex, give a total of 0; the shares
+    // then stay all zero instead of being divided.
     const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
     if (total > 0.0)
         for (double& share : shares)
@@ -126,8 +160,9 @@
         logRatio[k] = std::log(pTrue / pUnrelated);
         largest = std::max(largest, std::abs(logRatio[k]));
     }
-    // Every ratio being exactly 1 leaves nothing to scale, so the weights stay zero.
-    if (largest == 0.0)
+    // Ratios that differ from 1 by no more than rounding error leave nothing to scale, so the
+    // weights stay zero. Dividing by such an error would turn it into a weight of 1 or -1.
+    if (largest < kSmallestLogRatio)
         return weights;
     // Dividing by the largest magnitude makes that cell ±1 and keeps the rest between -1 and 1.
     for (std::size_t k = 0; k < weights.size(); ++k)
